The image order of the private floater block is awkward to follow. The encoder and the decoder each handle the colour image on its own and then count from 1 to 9 through an index that has to be translated into a value or an alpha. The order should be stated plainly and once for both directions, so they cannot drift apart. The block's bytes and the decoded floaters must stay the same.

EncodeFloaterBlock writes width and height, appends floater.values[0], and then loops n from 1 while n is below 2 * kMapTypeCount, calling GreyImage for each n. DecodeFloaterBlock repeats the same two steps with readRows. GreyImage turns n into an image: below kMapTypeCount it returns values[n], otherwise alphas[n - kMapTypeCount]. So the order is spread over three places: the separate first call, the loop bounds and the conditional. The comment at the top of the file has to warn that encode and decode must change together, because nothing in the code ties them to each other.

The numbering hides something simple. With kMapTypeCount at 5, n = 4 gives values[4] and n = 5 gives alphas[0]. Together with the separate call for values[0], that is just the whole values array followed by the whole alphas array. I want the code to say exactly that, so I replace GreyImage with ForEachImage, which runs two range-based for loops over those arrays and passes each image to a callable. The colour image needs no special treatment, because AppendRows and readRows both work from the stride of the image they are given.

I considered keeping GreyImage and letting its index start at 0, which would remove the separate call for the colour image. That still leaves two loops with matching bounds and the subtraction to decode, so the order would still be repeated. A shared visitor leaves one place to change. It stays a template on the floater type, since the encoder holds a const Floater and the decoder a mutable one, and auto& picks up the right constness in each case. The decoder can pass readRows as it is: the lambda captures by reference, so its offset at keeps advancing from one image to the next.

The layout must not move, because a block may probably be pasted into another running copy of the program. Take a floater of width 5 and height 2. The size fields take 8 bytes, and the colour image has a stride of 16, so values[1] starts at byte 40. The four grey values take 16 bytes each, so alphas[0] starts at byte 104, and the five alphas end the block at 184 bytes. The index loop gives these offsets today, and the two range loops give the same ones, because they visit values[0] to values[4] and then alphas[0] to alphas[4].

The comment at the top names GreyImage and carries the warning about changing both sides, so it has to be reworded. The existing floater tests encode a block and decode it again, and they should pass untouched. A round trip alone cannot notice an order that changes in both directions at once, though, and sharing the walk makes that the likelier mistake. A test that wants to pin the format should therefore give each image its own byte value and check the encoded block at fixed offsets, such as 40 and 104 for the 5 by 2 floater.

@@ -1,7 +1,7 @@
 /*
  * Turns a floater into the two clipboard blocks and back. The private block holds the size fields,
- * then the colour image's rows, then nine grey images in GreyImage order; encode and decode walk
- * the same order and must change together. The DIB block takes its pixels from the material's
+ * then the colour image's rows, then nine grey images; encode and decode both take this order from
+ * ForEachImage. The DIB block takes its pixels from the material's
  * colour stack, not from the floater. A foreign DIB is decoded through the image library into a
  * colour-only floater. Every decoded floater is marked present and pasted.
  */
@@ -31,14 +31,16 @@
     return kSizeFields + CDIB::StrideFor(width, 24) * rows + 9 * CDIB::StrideFor(width, 8) * rows;
 }
 
-// Images 1..9 of the block: the four grey values, then the five alphas.
-template <typename F>
-auto& GreyImage(F& floater, int n)
+// Calls visit with each image in the block's order: the colour image, the four grey values, then
+// the five alphas. The order is part of the block's format.
+template <typename F, typename Visit>
+void ForEachImage(F& floater, const Visit& visit)
 {
-    // n starts at 1 because values[0] is the colour image, written separately. Indices below
-    // kMapTypeCount pick values[n]; the rest pick alphas from alphas[0] on. The template serves
-    // both the const and the non-const floater.
-    return n < kMapTypeCount ? floater.values[static_cast<std::size_t>(n)] : floater.alphas[static_cast<std::size_t>(n - kMapTypeCount)];
+    // values[0] is the colour image. The template serves both the const and the non-const floater.
+    for (auto& image : floater.values)
+        visit(image);
+    for (auto& image : floater.alphas)
+        visit(image);
 }
 
 void AppendRows(std::vector<std::uint8_t>& out, const CDIB& image)
@@ -62,9 +64,7 @@
     block.reserve(FloaterBlockSize(floater.width, floater.height));
     le::PutI32(block, floater.width);
     le::PutI32(block, floater.height);
-    AppendRows(block, floater.values[0]);
-    for (int n = 1; n < 2 * kMapTypeCount; ++n)
-        AppendRows(block, GreyImage(floater, n));
+    ForEachImage(floater, [&](const CDIB& image) { AppendRows(block, image); });
     return block;
 }
 
@@ -89,9 +89,7 @@
         for (int y = 0; y < height; ++y, at += image.stride())
             std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), image.stride(), image.row(y));
     };
-    readRows(floater.values[0]);
-    for (int n = 1; n < 2 * kMapTypeCount; ++n)
-        readRows(GreyImage(floater, n));
+    ForEachImage(floater, readRows);
     // The block does not say which map types were lifted; a type that covers nothing is
     // left out, so dropping never writes into layers the copy did not come from.
     for (int k = 0; k < kMapTypeCount; ++k)
